The launch pad's unbilled sales report, act_wkphzb, is captioned "未开票汇总表" but opens a tab titled "末开票汇总表". The first character is a look-alike with a different meaning, so the tab text is wrong. The slip was possible because the table spells the title out a second time even on rows where it should simply match the caption. The tab should read "未开票汇总表", and rows whose tab carries the caption should state that text once, so the two cannot drift apart. All other tab titles, including deliberately different or empty ones, must stay as they are.

The visible fault is one character. The row act_wkphzb has the caption "未开票汇总表", the summary of what has not been invoiced yet, and passes "末开票汇总表" as its tab title. The characters 未 (U+672A) and 末 (U+672B) differ only in which horizontal stroke is longer, but the first means "not yet" and the second means "end". The title on the tab is therefore not a variant wording. It is a typing slip that makes no sense as a report name.

The cause is how tab rows are written. Rows::tab takes an id, a caption, a window class and then a mandatory title, which it hands to add as the tabTitle argument. Since there is no form without a title, a row whose tab should simply repeat its caption has to contain the same Chinese text twice. Nothing compares the two literals, so a wrong character in the second one compiles and shows up only on screen.

Most tab rows are in that position. act_wpzl says "物品资料" twice, act_qlb says "缺料表" twice, and the launch pad's own screens near the end of the table do so almost without exception. For these rows the second literal carries no information. It can only agree with the first or be wrong, and in act_wkphzb it is wrong.

The smallest remedy is to replace the one character. That cures the symptom, but it leaves the same trap in the neighbouring rows, some of which have long and similar names such as "采购订单未到供应商汇总" and "采购订单未到货汇总表". A look-alike character is very hard to spot in review. I prefer to remove the duplicate text, so that the fixed row and the rows like it have only one place where the name can be mistyped.

So I give Rows a second form of tab without a title parameter. It takes the id, the caption, the window and an optional right, and calls add with the caption in the title's position as well. add copies both strings into the new ActionDef, so passing the same reference twice is harmless. The existing form with an explicit title stays for the rows that really need one.

A tempting alternative is to let add treat an empty title as "use the caption". That would be wrong here, because an empty title already has a meaning: ActionDef documents it as the window's own caption. act_cgdd passes QString() for that reason, and modal and free pass an empty title through add too. A fallback in add would put a title on all of them. Leaving the title out and passing an empty one have to remain two different statements, and the comment above the explicit form now says so.

Filling the title in later, where the tab is created, has the same difficulty and adds another. The code there sees only the finished row and cannot tell a deliberately empty title from a missing one. It also could not help act_wkphzb, whose title is present but misspelled. The decision belongs where the row is written, because that is where the author knows whether the two texts are meant to agree.

Overload resolution needs a check, since both forms can be called with four arguments. With lv(...) or one(...) in fourth place, the argument is a RightCheck, which does not convert to QString, so the new form is chosen. With a string literal or QString() in fourth place, the argument does not convert to RightCheck, which is a plain aggregate, so the explicit form is chosen. A call with three arguments fits only the new form, and a call with five fits only the old one. No call is ambiguous.

Take act_wkphzb as the first example. Under the present lines its caption is "未开票汇总表" and its tabTitle is "末开票汇总表". Under the new lines the call passes the id, the caption, "Tfrm_kpqkb" and one(SingleRight::xskphzb), so tabTitle becomes "未开票汇总表", the same as the caption. The id, the window class, the right and the open mode are unchanged, so the row opens the same screen on the same terms and only the text on the tab differs.

Take act_qlb as the second example. Today its caption and its title are both "缺料表", its right is one(SingleRight::qlb), and its icon is "dialog-warning". With the shorter call the title is copied from the caption and is again "缺料表", the right moves from fifth to fourth argument, and the icon is still set on the returned reference. The resulting row is equal in every field. The same reasoning holds for each of the other rows I shorten.

I have to be careful to shorten only rows whose two texts are identical. act_wlys sits between act_wlqdsh and act_wljsb and looks like them, but its caption is "物料运算" and its tab says "物料需求运算". act_yelldgl is captioned "限额领料单管理" and titled "限额领料单". Both keep their explicit title. After this, a title written in a tab row is a sign that the difference is intended, which makes the table easier to read as well.

The rows that start documents need a look too, because their tab call is nested inside doc. For act_xsdd, act_xsthd, act_byd and act_bsd only the arguments of the inner call change. doc still receives a reference to the row just added, and its series and the other arguments stay as they are. A new sales order therefore still asks for the series "xsdd", no warehouse type and RMB.

The only thing a user can notice is the corrected tab text. If some code or test finds that tab by its old title, it would have to follow, and that still has to be checked. I consider it unlikely, because rows are addressed by id through findAction and the windows by class. The table's interface does not change, so the callers that walk actionTable compile and behave as before.

A test should pin the corrected row directly: findAction("act_wkphzb")->tabTitle equals "未开票汇总表", and it equals the row's caption. Alongside it, a few rows should guard the distinction between the two forms. act_cgrkd keeps "采购进货单" against its caption "采购入库单", act_cgdd keeps an empty title, and act_wlys keeps "物料需求运算". One shortened row with a right, such as act_qlb, should be checked for both its title and its RightCheck, since the right is the argument that changes position.

@@ -46,9 +46,14 @@
         rows.push_back(d);
         return rows.back();
     }
-    // The tab title is given apart from the menu caption because the two can differ: act_cgrkd is
-    // "采购入库单" in the menu but opens the tab "采购进货单". Some rows, such as act_cgdd, pass an empty
-    // title.
+    // The usual tab: it is titled with the row's caption, so the text is written only once and the
+    // two cannot drift apart.
+    ActionDef& tab(const char* id, const QString& caption, const QString& window, RC right = RC::none()) {
+        return add(id, caption, OpenMode::Tab, window, caption, right);
+    }
+    // For a tab whose title differs from the caption: act_cgrkd is "采购入库单" in the menu but opens
+    // the tab "采购进货单". An empty title, as act_cgdd passes, stands for the window's own caption and
+    // so is not the same as leaving the title out.
     ActionDef& tab(const char* id, const QString& caption, const QString& window, const QString& title,
                    RC right = RC::none()) {
         return add(id, caption, OpenMode::Tab, window, title, right);
@@ -91,7 +96,7 @@
     const RC admin = RC::admin();
 
     r.in(QStringLiteral("基本资料"));
-    r.tab("act_wpzl", "物品资料", "Tfrm_wpfl", "物品资料", lv(Level::Goods)).icon = QStringLiteral("package-x-generic");
+    r.tab("act_wpzl", "物品资料", "Tfrm_wpfl", lv(Level::Goods)).icon = QStringLiteral("package-x-generic");
     // Suppliers and customers share one window class and one right; arg tells them apart, "G" for
     // suppliers and "K" for customers. Each reference is used up before the next row is added.
     ActionDef& supplier = r.tab("act_gyszl", "供应商资料", "Tfrm_khinfo", "单位资料", lv(Level::Units));
@@ -107,16 +112,16 @@
     r.modal("act_bbzl", "币别资料", "Tfrm_jcbbzl", lv(Level::Currencies));
     r.tab("act_khwjgl", "客户物价管理", "Tfrm_khwpzl", QString(), lv(Level::CustomerPrices));
     r.tab("act_gyswjgl", "供应商物价管理", "Tfrm_gyswjgl", "供应商价格表");
-    r.tab("act_wlqd", "物料清单", "Tfrm_bomqdxx", "物料清单");
+    r.tab("act_wlqd", "物料清单", "Tfrm_bomqdxx");
     // Hidden rows keep their place and their id.
     hidden(r.modal("act_jezkl", "销售金额方案", "Tfrm_jezkl"));
     hidden(r.modal("act_yczkl", "预存款折扣方案", "Tfrm_yczkl"));
     hidden(r.modal("act_yckgl", "预存款管理", "Tfrm_yckinfo"));
     hidden(r.modal("act_cbgl", "成本管理", "Tfrm_cbgl"));
     r.modal("act_dymb", "调用模板", "Tfrm_cpmk").icon = QStringLiteral("document-new-from-template");
-    r.tab("act_ywcg", "业务草稿", "Tfrm_djcgxx", "业务草稿").icon = QStringLiteral("document-open-recent");
-    r.tab("act_jylc", "经营历程", "Tfrm_jylc", "经营历程", lv(Level::History)).icon = QStringLiteral("view-history");
-    r.tab("act_ddcx", "订单查询", "Tfrm_xsddgl", "订单查询", lv(Level::OrderList)).icon = QStringLiteral("system-search");
+    r.tab("act_ywcg", "业务草稿", "Tfrm_djcgxx").icon = QStringLiteral("document-open-recent");
+    r.tab("act_jylc", "经营历程", "Tfrm_jylc", lv(Level::History)).icon = QStringLiteral("view-history");
+    r.tab("act_ddcx", "订单查询", "Tfrm_xsddgl", lv(Level::OrderList)).icon = QStringLiteral("system-search");
     r.tab("act_fpcx", "发票查询", "Tfrm_kpcx", "发票管理", lv(Level::Invoices)).icon = QStringLiteral("edit-find");
     r.modal("act_kcsx", "库存上下限设置", "Tfrm_kcsx");
     hidden(r.modal("act_wpxz", "物品选择", "Tfrm_wpsel1"));
@@ -139,13 +144,13 @@
     r.in(QStringLiteral("日常录入/销售管理"));
     // The warehouse type has to be written out as nullopt to reach the last argument: a sales
     // order starts in RMB but without a warehouse.
-    doc(r.tab("act_xsdd", "销售订单", "Tfrm_xsdd", "销售订单", lv(Level::SalesOrders)), "xsdd", std::nullopt, true)
+    doc(r.tab("act_xsdd", "销售订单", "Tfrm_xsdd", lv(Level::SalesOrders)), "xsdd", std::nullopt, true)
         .icon = QStringLiteral("document-edit");
     // The fullest case: a new sales slip gets a number from ck_xsd, the last warehouse used for
     // sales slips, and RMB.
     doc(r.tab("act_xsd", "销售单录入", "Tfrm_xsdgl", "销售开单", lv(Level::SalesSlips)), "ck_xsd", DocType::SalesSlip, true)
         .icon = QStringLiteral("document-send");
-    doc(r.tab("act_xsthd", "销售退货单", "Tfrm_xsthdgl", "销售退货单", lv(Level::SalesReturns)), "ck_xsthd")
+    doc(r.tab("act_xsthd", "销售退货单", "Tfrm_xsthdgl", lv(Level::SalesReturns)), "ck_xsthd")
         .icon = QStringLiteral("edit-undo");
     doc(r.tab("act_xskp", "销售开票", "Tfrm_kpdj", "发票管理", lv(Level::SalesInvoices)), "KP")
         .icon = QStringLiteral("view-financial-category-income");
@@ -157,9 +162,9 @@
     doc(r.tab("act_qtckd", "出库单", "Tfrm_qtckdgl", "其他出库单", lv(Level::OtherIssues)), "ck_qtckd")
         .icon = QStringLiteral("archive-extract");
     r.modal("act_pdd", "盘点单", "Tfrm_pd", lv(Level::Stocktake));
-    doc(r.tab("act_byd", "报溢单", "Tfrm_pyd", "报溢单", lv(Level::OverageReports)), "PYD")
+    doc(r.tab("act_byd", "报溢单", "Tfrm_pyd", lv(Level::OverageReports)), "PYD")
         .icon = QStringLiteral("list-add");
-    doc(r.tab("act_bsd", "报损单", "Tfrm_psd", "报损单", lv(Level::LossReports)), "PSD")
+    doc(r.tab("act_bsd", "报损单", "Tfrm_psd", lv(Level::LossReports)), "PSD")
         .icon = QStringLiteral("list-remove");
 
     r.in(QStringLiteral("日常录入/财务管理"));
@@ -178,7 +183,7 @@
     r.tab("act_ddspcz", "订单商品查找", "Tfrm_xsddpb01", "销售订单查找", one(SingleRight::ddspcx));
 
     r.in(QStringLiteral("日常报表/采购报表"));
-    r.tab("act_jxfphzb", "进项发票汇总表", "Tfrm_kpgl", "进项发票汇总表", one(SingleRight::jhfphzb))
+    r.tab("act_jxfphzb", "进项发票汇总表", "Tfrm_kpgl", one(SingleRight::jhfphzb))
         .icon = QStringLiteral("office-chart-ring");
     r.tab("act_cgrkhzb", "采购入库汇总表", "Tfrm_cgpb1", "采购进货物品汇总表", one(SingleRight::cgrkhzb))
         .icon = QStringLiteral("office-chart-bar-stacked");
@@ -200,10 +205,10 @@
         .icon = QStringLiteral("view-financial-list");
 
     r.in(QStringLiteral("日常报表/库存报表"));
-    r.tab("act_kczkb", "库存状况表", "Tfrm_kczk", "库存状况表").icon = QStringLiteral("office-chart-area");
+    r.tab("act_kczkb", "库存状况表", "Tfrm_kczk").icon = QStringLiteral("office-chart-area");
     r.modal("act_xnkczkb", "虚拟库存状况表", "Tfrm_kczkyn", one(SingleRight::xnkczkb));
     r.modal("act_sfcbb", "收发存报表", "Tfrm_scfp").icon = QStringLiteral("office-chart-line");
-    r.tab("act_qlb", "缺料表", "Tfrm_qlb", "缺料表", one(SingleRight::qlb)).icon = QStringLiteral("dialog-warning");
+    r.tab("act_qlb", "缺料表", "Tfrm_qlb", one(SingleRight::qlb)).icon = QStringLiteral("dialog-warning");
 
     r.in(QStringLiteral("日常报表/钱流报表"));
     r.modal("act_yhxjzk", "银行现金账款", "Tfrm_zkye", one(SingleRight::yhxjzk))
@@ -233,45 +238,45 @@
     // own screens.
     r.in(QString());
     r.command("act_tc", "退出").icon = QStringLiteral("application-exit");
-    r.tab("act_wlqdsh", "物料清单审核", "Tfrm_shbom", "物料清单审核");
+    r.tab("act_wlqdsh", "物料清单审核", "Tfrm_shbom");
     r.tab("act_wlys", "物料运算", "Tfrm_mrpys", "物料需求运算");
-    r.tab("act_wljsb", "物料需求报告", "Tfrm_wljsb", "物料需求报告");
+    r.tab("act_wljsb", "物料需求报告", "Tfrm_wljsb");
     r.modal("act_mrppb", "MRP运算报告", "Tfrm_mrppb");
     doc(r.modal("act_jhdgl", "生产计划单", "Tfrm_jhdgl"), "JHD");
 
-    r.tab("act_xsrjcl", "销售日结处理", "Tfrm_xsrjgl", "销售日结处理").icon = QStringLiteral("view-calendar-day");
-    r.tab("act_khxsddhzb", "客户销售订单汇总表", "Tfrm_xsddkhzb", "客户销售订单汇总表");
-    r.tab("act_xsddwphzb", "销售订单物品汇总表", "Tfrm_xsddhzb", "销售订单物品汇总表");
-    r.tab("act_wfhxswphzb", "未发货销售物品汇总表", "Tfrm_wxsfhd", "未发货销售物品汇总表");
+    r.tab("act_xsrjcl", "销售日结处理", "Tfrm_xsrjgl").icon = QStringLiteral("view-calendar-day");
+    r.tab("act_khxsddhzb", "客户销售订单汇总表", "Tfrm_xsddkhzb");
+    r.tab("act_xsddwphzb", "销售订单物品汇总表", "Tfrm_xsddhzb");
+    r.tab("act_wfhxswphzb", "未发货销售物品汇总表", "Tfrm_wxsfhd");
     // This row and several below reuse window classes of the report menus. They need ids of their
     // own because the caption, tab title or open mode differs, and an id stands for exactly one
     // row.
-    r.tab("act_fcxswphzb", "发出销售物品汇总表", "Tfrm_xspb1", "发出销售物品汇总表", one(SingleRight::xshzb));
-    r.tab("act_khxswphzb", "客户销售物品汇总表", "Tfrm_xspb2", "客户销售物品汇总表", one(SingleRight::xsmxb));
-    r.tab("act_wkphzb", "未开票汇总表", "Tfrm_kpqkb", "末开票汇总表", one(SingleRight::xskphzb));
-    r.tab("act_wlzkdzd", "往来账款对账单", "Tfrm_wldzd", "往来账款对账单", one(SingleRight::wldzd));
-    r.tab("act_yszkhzb", "应收账款汇总表", "Tfrm_yszk", "应收账款汇总表");
+    r.tab("act_fcxswphzb", "发出销售物品汇总表", "Tfrm_xspb1", one(SingleRight::xshzb));
+    r.tab("act_khxswphzb", "客户销售物品汇总表", "Tfrm_xspb2", one(SingleRight::xsmxb));
+    r.tab("act_wkphzb", "未开票汇总表", "Tfrm_kpqkb", one(SingleRight::xskphzb));
+    r.tab("act_wlzkdzd", "往来账款对账单", "Tfrm_wldzd", one(SingleRight::wldzd));
+    r.tab("act_yszkhzb", "应收账款汇总表", "Tfrm_yszk");
     r.modal("act_khxsyhzb", "客户销售月汇总表", "Tfrm_xshzb");
     r.modal("act_wlflhzb", "物料分类汇总表", "Tfrm_xsflhzb");
 
-    r.tab("act_cgjhda", "采购计划", "Tfrm_cgjlda", "采购计划").icon = QStringLiteral("view-calendar-tasks");
-    r.tab("act_cgddcz", "采购订单查找", "Tfrm_cgddcx", "采购订单查找", one(SingleRight::ddspcx));
-    r.tab("act_cgddwdgys", "采购订单未到供应商汇总", "Tfrm_cgkhdhzb", "采购订单未到供应商汇总");
-    r.tab("act_cgddwdh", "采购订单未到货汇总表", "Tfrm_cgdwphzb", "采购订单未到货汇总表");
-    r.tab("act_cqcgdd", "超期采购订单", "Tfrm_cgddwrk", "超期采购订单");
-    r.tab("act_cgjhdkhhzb", "采购进货单客户汇总表", "Tfrm_cgrkgyshz", "采购进货单客户汇总表");
-    r.tab("act_cgwlzkdzd", "往来账款对账单", "Tfrm_cgdzd", "往来账款对账单");
-    r.tab("act_cghzb", "采购汇总表", "Tfrm_cghzb", "采购汇总表");
-
-    r.tab("act_crkwphzb", "出入库物品汇总表", "Tfrm_crhzb", "出入库物品汇总表");
-    r.tab("act_qnjxcbb", "全能进销存报表", "Tfrm_scfp", "全能进销存报表");
-    r.tab("act_bsbyhzb", "报损、报溢单汇总表", "Tfrm_ckpyhzb", "报损、报溢单汇总表");
-    r.tab("act_xnkczk", "虚拟库存状况表", "Tfrm_kczkyn", "虚拟库存状况表", one(SingleRight::xnkczkb));
+    r.tab("act_cgjhda", "采购计划", "Tfrm_cgjlda").icon = QStringLiteral("view-calendar-tasks");
+    r.tab("act_cgddcz", "采购订单查找", "Tfrm_cgddcx", one(SingleRight::ddspcx));
+    r.tab("act_cgddwdgys", "采购订单未到供应商汇总", "Tfrm_cgkhdhzb");
+    r.tab("act_cgddwdh", "采购订单未到货汇总表", "Tfrm_cgdwphzb");
+    r.tab("act_cqcgdd", "超期采购订单", "Tfrm_cgddwrk");
+    r.tab("act_cgjhdkhhzb", "采购进货单客户汇总表", "Tfrm_cgrkgyshz");
+    r.tab("act_cgwlzkdzd", "往来账款对账单", "Tfrm_cgdzd");
+    r.tab("act_cghzb", "采购汇总表", "Tfrm_cghzb");
+
+    r.tab("act_crkwphzb", "出入库物品汇总表", "Tfrm_crhzb");
+    r.tab("act_qnjxcbb", "全能进销存报表", "Tfrm_scfp");
+    r.tab("act_bsbyhzb", "报损、报溢单汇总表", "Tfrm_ckpyhzb");
+    r.tab("act_xnkczk", "虚拟库存状况表", "Tfrm_kczkyn", one(SingleRight::xnkczkb));
 
     r.modal("act_jbxx", "基本资料", "Tfrm_jbxxzl", lv(Level::ValueLists)).icon = QStringLiteral("view-form");
-    r.tab("act_sczldgl", "生产指令单", "Tfrm_sczldgl", "生产指令单").icon = QStringLiteral("view-task");
+    r.tab("act_sczldgl", "生产指令单", "Tfrm_sczldgl").icon = QStringLiteral("view-task");
     r.tab("act_yelldgl", "限额领料单管理", "Tfrm_yelldgl", "限额领料单").icon = QStringLiteral("package-available");
-    r.tab("act_wgrkdcx", "完工验收单", "Tfrm_wgrkdcx", "完工验收单").icon = QStringLiteral("task-complete");
+    r.tab("act_wgrkdcx", "完工验收单", "Tfrm_wgrkdcx").icon = QStringLiteral("task-complete");
     // rows is a member of a local object, so a plain return would copy the vector; the move hands
     // its storage over.
     return std::move(r.rows);
